The lead catalogue test hardly checks paging in get_leads. Its one call with an explicit limit and offset looks only at the first lead returned, so a limit that is ignored, or a total that shrinks to the page, would go unnoticed. Please cover a full page, a short last page and a page past the end, including the total, limit and offset reported with them.

The check on the sorted call asks get_leads for the Awkward county with limit 1 and offset 1, then reads only `["leads"][0]["id"]` and compares it with 900003. That proves the offset is applied and the tie-break holds, but says nothing about the limit. If the limit were dropped and the answer carried 900003, 900002 and 900005, the first id would still be 900003 and the check would pass. The total in that answer is not read either, so a total of 1, counted from the page instead of the filter, would pass too.

A lead explorer relies on exactly these figures to page through a result, so I want the test to compare the whole list of ids of a page. For the existing sorted call that means expecting a list holding just 900003, which keeps the old check and also fails on any extra row, plus a total of 4. A small helper, `lead_ids`, collects the ids from a parsed answer in order. It uses `at("leads")`, so an answer without that member throws and fails the test instead of looking like an empty page.

For the page boundaries I use a page size of 3 over the four matching rows, because 3 does not divide 4. Offset 0 should give 900006, 900003 and 900002. Offset 3 should give only 900005, a short page. Offset 4 is one step past the last row and should succeed with an empty list. Each of the three answers should still report a total of 4, a limit of 3 and the offset it was asked for. The last case is the most telling for the total: a count taken from the returned rows would give 0 there.

These calls leave out sortBy and sortOrder, so they follow the default order. I considered walking the pages under the county sort instead, but every row ties on that key, and the existing comment only establishes that 900003 comes second in both orders. Using the default order avoids assuming more than that. The expectations do need the default order to be free of ties between these rows, which is probably so, since otherwise pages could repeat or skip a lead whatever the test said.

The count cache keeps totals for 30 seconds under the key of their filter, so the total of these later calls probably comes from the cache and not from a fresh count. That is fine here, because the aim is that changing the limit or offset never changes the total for one filter. I leave out a limit of 0, which is a separate question from page boundaries. A table with a loop is enough for three cases that differ only in offset, and each expectation prints the offset so that a failure names its page.

@@ -17,6 +17,13 @@
 // statements that ran; the other uses the shared fixture catalogue, whose rows give the expected
 // ids and counts.
 std::string rejection(const std::string& text) { return codec::dump(codec::Json(text)); }
+
+// The ids of the leads in a parsed get_leads answer, in the order of the answer.
+std::vector<std::int64_t> lead_ids(const nlohmann::ordered_json& answer) {
+  std::vector<std::int64_t> ids;
+  for (const auto& lead : answer.at("leads")) ids.push_back(lead.at("id").get<std::int64_t>());
+  return ids;
+}
 
 class LeadsCommandsTest : public ::testing::Test {
  protected:
@@ -131,7 +138,31 @@
   // decides: offset 1 gives 900003, second in the default order too.
   auto sorted = d.call("get_leads", R"({"filter":{"counties":["Awkward"]},"limit":1,"offset":1,"sortBy":"county","sortOrder":"ASC"})");
   ASSERT_TRUE(sorted.ok) << sorted.body;
-  EXPECT_EQ(nlohmann::ordered_json::parse(sorted.body)["leads"][0]["id"], 900003);
+  // The limit cuts the page to that one row, while the total still counts the whole filter.
+  auto one = nlohmann::ordered_json::parse(sorted.body);
+  EXPECT_EQ(lead_ids(one), (std::vector<std::int64_t>{900003}));
+  EXPECT_EQ(one["total"], 4);
+
+  // Pages of three over the four rows in the default order: a full page, a short last one, and one
+  // past the end, which is an empty answer and not an error. The total is the same on each.
+  struct {
+    int offset;
+    std::vector<std::int64_t> expected;
+  } pages[] = {
+      {0, {900006, 900003, 900002}},
+      {3, {900005}},
+      {4, {}},
+  };
+  for (const auto& p : pages) {
+    auto reply = d.call("get_leads", R"({"filter":{"counties":["Awkward"]},"limit":3,"offset":)" +
+                                         std::to_string(p.offset) + "}");
+    ASSERT_TRUE(reply.ok) << reply.body;
+    auto answer = nlohmann::ordered_json::parse(reply.body);
+    EXPECT_EQ(lead_ids(answer), p.expected) << "offset " << p.offset;
+    EXPECT_EQ(answer["total"], 4) << "offset " << p.offset;
+    EXPECT_EQ(answer["limit"], 3) << "offset " << p.offset;
+    EXPECT_EQ(answer["offset"], p.offset);
+  }
 
   // -1 is a valid i32 and passes the argument check; the text is PostgreSQL's own, so here the
   // statement did run.
